A consist can only be run when every slot up to the last one stepped holds a vehicle. Taking a vehicle out of the middle, or leaving a slot unloaded, makes the next tick undefined, and a vehicle cannot be coupled to the one beyond the gap.

Let a consist contain empty slots. A tick should move the vehicles that are there and report zero coupler forces for an empty slot. Coupling should join a vehicle to the nearest one ahead. With no vehicle ahead, coupling should report failure and leave the vehicle where it is. Consists without gaps must behave as before.

A consist's slots are owning pointers, so a slot can legitimately be empty: it was never loaded, or its vehicle has been reset. The coupler record already expects this, because its Neighbour() returns nullptr when the neighbour's slot is empty. TConsist itself does not. ForceStep calls UpdateForces through Vehicles[slot] for each slot below count, and both Step overloads call AdvanceMotion the same way. One empty slot in that range therefore means a null dereference, which is undefined behaviour.

CoupleBehind has the same assumption in another form. It takes the vehicle ahead from slot - 1 and passes the address of that same slot to the second CoupleTo. If slot 1 is empty, the vehicle in slot 2 cannot be joined to the one in slot 0, although nothing stands between them. Skipping empty slots in the tick alone would let the two parts run but never let them be joined again, so I want both halves of the behaviour.

The alternative is to close the gap by moving the later vehicles down one slot. I reject it because couplers hold pointers to slots, not to vehicles. Moving a vehicle would leave its neighbours' couplers pointing at the wrong slot, and the callers' per-slot track records would no longer match. Keeping every vehicle in its slot and letting the consist look past the empty ones avoids both problems. It also needs no new member, since a file-local function can find the nearest occupied slot ahead through the public operator[].

That function, OccupiedSlotAhead, starts at slot - 1 and walks toward slot 0 until it finds a vehicle, or returns -1. Take a 20 m vehicle at X = 0 in slot 0, an empty slot 1 and a 10 m vehicle in slot 2. At present CoupleBehind(2, 1) dereferences the empty slot 1. With the search, aheadSlot is 0, so ahead is the 20 m vehicle. The placement works from the two vehicles and not from their slot numbers, so the 10 m vehicle should come to 0 - 10 - 5 = -15, touching the one ahead. Both CoupleTo calls then name slots 0 and 2. When slot 1 is occupied, the search stops there at once and the arguments are the same as today.

When nothing stands ahead, CoupleBehind returns false before it touches Positions or Loc. There is no vehicle to measure from, so any new place would be invented. This also covers slot 0, where slot - 1 is not a valid index today. The bench already takes the result of CoupleBehind as its coupled flag, so false is an answer it can receive now. The slot being coupled must still hold a vehicle, because there is otherwise nothing to couple.

In the tick, ForceStep calls UpdateForces only for occupied slots and writes 0.0 for both ends of an empty one. Simply skipping the copy would be wrong: if slot 1 showed 5000 N at end 2 in one tick and its vehicle were then removed, ForceStepCouplerForces would keep showing 5000 N for a vehicle that no longer exists. With the change it reads 0.0 after the next tick. Both Step overloads pass over an empty slot in the motion loop, so its Positions entry keeps its value. The overload with records still indexes them by slot, so callers go on supplying one entry per slot, including the empty ones.

The order of work does not change. All forces are still computed before the first AdvanceMotion, and occupied slots are still visited from the leading one back. One point has to be checked in CoupleTo: a vehicle whose former neighbour was removed may still carry coupler flags from that link, and I have to confirm that these do not make it refuse the new one.

Tests should load slots 0 and 2, couple across the gap, and check the X of slot 2 and that its end 1 points at slot 0. They should then run both Step overloads, expecting zero forces and an unchanged position for slot 1. A further case should clear a coupled vehicle between two ticks and check that its recorded forces return to zero. The last should call CoupleBehind with no vehicle ahead and expect false with the place untouched.

@@ -31,8 +31,26 @@
     return load;
 }
 
+namespace {
+
+// The slot of the nearest vehicle ahead of the given slot, or -1 when there is none. A slot may be
+// empty, never loaded or cleared since: it takes up no length in the consist, and a coupler that
+// still points at it finds no neighbour there.
+int OccupiedSlotAhead(const TConsist& consist, int slot) {
+    int ahead = slot - 1;
+    while (ahead >= 0 && !consist[ahead])
+        --ahead;
+    return ahead;
+}
+
+} // namespace
+
 bool TConsist::CoupleBehind(int slot, std::uint8_t flags) {
-    TMoverParameters& ahead = *(*this)[slot - 1];
+    const int aheadSlot = OccupiedSlotAhead(*this, slot);
+    // With no vehicle ahead there is nothing to measure a place from; the vehicle keeps its own.
+    if (aheadSlot < 0)
+        return false;
+    TMoverParameters& ahead = *(*this)[aheadSlot];
     TMoverParameters& vehicle = *(*this)[slot];
     TPosition& place = Positions[static_cast<std::size_t>(slot)];
     // Loc.X is the middle of a vehicle: with the one ahead at 0 and 20 m long and this one 10 m
@@ -41,15 +59,19 @@
     vehicle.Loc = place;
     // When the vehicle ahead refuses, the second CoupleTo is not tried.
     return ahead.CoupleTo(2, &(*this)[slot], flags) &&
-           vehicle.CoupleTo(1, &(*this)[slot - 1], flags);
+           vehicle.CoupleTo(1, &(*this)[aheadSlot], flags);
 }
 
 void TConsist::ForceStep(double dt, std::size_t count) {
     for (std::size_t slot = 0; slot < count; ++slot)
-        Vehicles[slot]->UpdateForces(dt);
+        if (Vehicles[slot])
+            Vehicles[slot]->UpdateForces(dt);
+    // An empty slot is written too, so the forces of a vehicle taken out since the last tick do
+    // not stay behind.
     for (std::size_t slot = 0; slot < count; ++slot)
         for (int end = 1; end <= 2; ++end)
-            ForceStepCouplerForces[slot][end] = Vehicles[slot]->Couplers[end].CouplerForce;
+            ForceStepCouplerForces[slot][end] =
+                Vehicles[slot] ? Vehicles[slot]->Couplers[end].CouplerForce : 0.0;
 }
 
 void TConsist::Step(double dt, int lastSlot, const TTrackGeometry& geometry,
@@ -57,15 +79,21 @@
     // A lastSlot of -1 gives a count of 0, and the tick does nothing.
     const auto count = static_cast<std::size_t>(lastSlot + 1);
     ForceStep(dt, count);
-    for (std::size_t slot = 0; slot < count; ++slot)
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (!Vehicles[slot])
+            continue;
         Positions[slot].X += Vehicles[slot]->AdvanceMotion(dt, geometry, condition, supply,
                                                            Positions[slot], Orientations[slot]);
+    }
 }
 
 void TConsist::Step(double dt, int lastSlot, const TTrackRecords* records) {
     const auto count = static_cast<std::size_t>(lastSlot + 1);
     ForceStep(dt, count);
     for (std::size_t slot = 0; slot < count; ++slot) {
+        // The records stay numbered by slot: an empty slot's entry is passed over with it.
+        if (!Vehicles[slot])
+            continue;
         const TTrackRecords& under = records[slot];
         Positions[slot].X += Vehicles[slot]->AdvanceMotion(
             dt, under.Geometry, under.Condition, under.Supply, Positions[slot], Orientations[slot]);
